The sweep's text table gives no sign when the snake's body crosses itself at a point, although a real robot could not make that movement. Someone picking the best row can therefore choose an impossible gait. Such rows should say so, and the others should stay as they are.

For each row, sweep_table prints the swept values, then the speed in body lengths per cycle, mm/s, the turn in degrees per cycle, and the text from line_load. The row ends there. LabResult also has crosses_itself, which is set when two links that are not neighbours come closer than the module's width, and the table ignores it. This matters most in a sweep, because large amplitudes and lags can give good speeds precisely where the simulated links pass through each other. The lab's main program prints this table after a sweep, so the reader compares rows without knowing which ones to rule out.

I add the words "crosses itself" at the end of the affected rows. The last column is the right place, because line_load can return a text longer than the eight characters reserved for it, and anything after it cannot be aligned reliably anyway. A separate column with its own heading would change every table, including those where nothing crosses. crossing_text would also name the two links and their distance, but I leave it out. Rows joined from shards probably come back from CSV with the flag but without closest_links, so it would then print made-up link numbers. The flag alone lets a merged table and a whole one agree.

Take a row with speed 0.412, 20.6 mm/s, turn 0.00 and a line load of "810 B/s". Today it ends in "810 B/s" and a newline whether crosses_itself is true or false. With the new lines it ends in "810 B/s  crosses itself" when the flag is true. When the flag is false, crossing_mark returns an empty string and the row is the same, character for character. The remark is short, so the 256-byte buffer still has ample room for these figures.

A test can pass two hand-made SweepRow values that differ only in crosses_itself. It should check that the marked row equals the plain one with the remark before the newline, and that the header does not change. The figures keep their widths and order, so nothing else in the row needs to move.

@@ -84,6 +84,13 @@
     auto gait = make_script_gait(*program, &bad, profile, listing);
     if (!gait) *error = file + ": " + bad;
     return gait;
+}
+
+// What the sweep's table adds to a row whose figures no real body can reach, as its links would
+// have to pass through each other; empty for any other row. It rests on the flag alone: rows read
+// back from CSV have no closest links to name.
+const char* crossing_mark(const LabResult& result) {
+    return result.crosses_itself ? "  crosses itself" : "";
 }
 
 }  // namespace
@@ -270,9 +277,11 @@
             std::snprintf(line, sizeof line, "%12g  ", v);
             out += line;
         }
-        std::snprintf(line, sizeof line, "%22.3f  %10.1f  %18.2f  %8s\n",
+        // The mark comes last and has no heading: the line's text may outgrow its column, and most
+        // rows have no mark.
+        std::snprintf(line, sizeof line, "%22.3f  %10.1f  %18.2f  %8s%s\n",
                       r.result.speed_body_lengths_per_cycle, r.result.speed_mm_s, r.result.turn_deg_per_cycle,
-                      line_load(r.result).c_str());
+                      line_load(r.result).c_str(), crossing_mark(r.result));
         out += line;
     }
     return out;
